The setup folder tests check what the installer's custom page says about a refused folder for two reasons only: a protected folder and one that is too long. A user is just as likely to type a folder that already holds their own files, or the path of a file, and these tests never try either on the page. Please cover both there: the message must give the matching reason, the page must stay open for another try, and the user's folder must hold just the file it held before. The existing refusal checks should stay at least as strict.

The custom page is where a user types an install folder, so a wrong answer there matters most when the folder already holds something of the user's. The two tests that drive a refusal through the page expect `kProtected` in one case and `kTooLong` in the other. Neither types a folder holding a stranger's file, nor the path of a file. If the page showed the wrong text for those, or went on to install, these tests would still pass.

The verdict itself is a separate matter from what the page does with it. `CheckFolderForInstall` is documented as the whole check for the custom page and for update mode alike, and `FolderCheckText` as the user's message for a refused folder. A test that calls the check directly can confirm the `FolderCheck` value, but it cannot show that the click on `IDC_BTN_INSTALL` leads to a message box with that text. That link needs a test with real windows.

Both existing loops already contain the sequence I need, written out twice. Each types the folder, waits until the edit holds it, clicks install, waits for a popup of the installer's process, compares the message, posts `IDOK` and waits for the box to go. A third copy would be the quickest route, but the copies have already drifted: the loop over links also checks that the page with `IDC_EDIT_FOLDER` is still visible afterwards, while the loop over long folders does not. I therefore put the sequence into one helper, `ExpectRefusedOnCustomPage`, and let all three tests call it.

The helper takes the expected `FolderCheck` rather than a text, so each caller states the reason and the wording stays with `FolderCheckText`. It also takes an optional screenshot name, because the loop over links saves one for one of its cases. It keeps the stricter behaviour of the two loops, so the long folders now have to leave the page visible too. That should hold without any change to the program, since that test goes on to type into the same edit after the refusals.

The helper uses `ASSERT_TRUE` where going on makes no sense, for example when no box appears. In GoogleTest a fatal failure inside a function leaves that function only, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives the two loops the same early exit they have today. Without the wrapper, one missing box would let the loop carry on against a page in an unknown state.

The two new cases share one folder. The test makes `C:\mine`, writes `a.jpg` into it and types `C:\mine`. The header says a folder of the user's files is refused, so the expected reason is `kNotEmpty`. It then types `C:\mine\a.jpg`, which names an existing file where a folder is needed, and expects `kBadName`. Today neither text is typed on the page by these tests. With the helper, each must produce a box whose text equals `FolderCheckText` of its own reason, and a page that accepts the install after either click fails the test because no popup comes.

For comparison, `fits + "a"` in the loop over long folders expects the `kTooLong` text today and still does through the helper. The same goes for `C:\wl\zq` in the loop over links: it expects the `kProtected` text both ways and still passes its screenshot name along. The typed text, the comparison and the closing of the box are the same for both. The local `refused` string has no remaining use once the helper looks the text up, so it goes.

The failure message for a missing box needs a little care. The loop over links says only "taken" and relies on its `SCOPED_TRACE` for the folder, while the other loop prints the byte count. The helper prints the folder and its size together, which serves both. I pass the folder through `::testing::PrintToString`, because some of these folders hold GBK bytes that would otherwise garble the output.

After the refusals the new test ends the installer with `Kill` instead of installing somewhere. A successful install after a refusal is what the long-folder test goes on to attempt, so repeating it here would add time and no new information. Ending the process first also means the folder is inspected when nothing can still be writing to it. `ListFiles` must then return exactly `a.jpg`, which catches both a lost file and any file the installer left behind.

I leave the other `FolderCheck` reasons off the page for now. A missing drive needs a letter that is free in the prefix, and a bare drive root depends on which of several reasons the check reports first, which I would have to confirm before pinning it down. The two cases chosen here are the ones in which a user's own data is at stake, and the helper makes any further reason a single call.

@@ -143,6 +143,25 @@
   ASSERT_NE(done, nullptr) << "no done page";
   ClickControl(::GetDlgItem(done, IDC_BTN_PRIMARY));  // 完成
   ASSERT_TRUE(setup.WaitExit(kPatienceMs));
+}
+
+// Types a folder into the custom page and clicks install: a message box gives the
+// reason of `check`, and once it is closed the page is there for another try.
+void ExpectRefusedOnCustomPage(const Program& setup, HWND frame, HWND custom, const std::string& typed,
+                               zqsetup::FolderCheck check, const wchar_t* shot = nullptr) {
+  HWND edit = ::GetDlgItem(custom, IDC_EDIT_FOLDER);
+  TypeInto(edit, typed);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == typed; }, kPatienceMs)) << ::testing::PrintToString(TextOf(edit));
+  ClickControl(::GetDlgItem(custom, IDC_BTN_INSTALL));
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = PopupOf(setup.pi.dwProcessId, frame)) != nullptr; }, kPatienceMs))
+      << ::testing::PrintToString(typed) << " taken, " << typed.size() << " bytes";
+  const std::string reason = zqsetup::FolderCheckText(check);
+  EXPECT_TRUE(WaitFor([&] { return MessageTextOf(box) == reason; }, kPatienceMs)) << MessageTextOf(box);
+  if (shot && WaitPainted(box)) Screenshot(box, shot);
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, kPatienceMs));
+  EXPECT_NE(VisiblePageWith(frame, IDC_EDIT_FOLDER), nullptr);
 }
 
 // The batch file has emptied the folder (Wine's cmd keeps the folder itself, see the README).
@@ -328,6 +347,23 @@
   EXPECT_TRUE(::RemoveDirectoryA(desktopLink.c_str()));
 }
 
+// A folder of the user's files, and a file typed as the folder, are refused on the
+// custom page with the reason of each, and nothing is written beside the file.
+TEST(SetupFolder, TheCustomPageSaysWhyItRefusesTheUsersFiles) {
+  ::CreateDirectoryA("C:\\mine", nullptr);
+  ASSERT_TRUE(WriteWholeFile("C:\\mine\\a.jpg", "the user's"));
+  Program setup;
+  HWND frame = nullptr;
+  HWND custom = StartAtCustomPage(&setup, &frame);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnCustomPage(setup, frame, custom, "C:\\mine", zqsetup::FolderCheck::kNotEmpty,
+                                                    L"setup_custom_not_empty.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedOnCustomPage(setup, frame, custom, "C:\\mine\\a.jpg", zqsetup::FolderCheck::kBadName));
+  setup.Kill();
+  EXPECT_EQ(ListFiles("C:\\mine"), std::vector<std::string>{"a.jpg"});
+}
+
 // A folder of C:\ as the prefix holds it, for LinkInPrefix.
 std::string InDriveC(const std::string& folder) {
   std::string path = "drive_c/" + folder.substr(3);
@@ -356,7 +392,6 @@
   HWND custom = StartAtCustomPage(&setup, &frame);
   ASSERT_NE(custom, nullptr);
   HWND edit = ::GetDlgItem(custom, IDC_EDIT_FOLDER);
-  const std::string refused = zqsetup::FolderCheckText(zqsetup::FolderCheck::kProtected);
   const struct {
     std::string typed;
     bool mapDriveFirst;  // a letter mapped onto the Windows folder, which Wine then names it by
@@ -372,17 +407,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     if (c.mapDriveFirst) ASSERT_TRUE(LinkInPrefix(dosDevice, InDriveC(windows), drive + "\\system32"));
-    TypeInto(edit, c.typed);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == c.typed; }, kPatienceMs)) << TextOf(edit);
-    ClickControl(::GetDlgItem(custom, IDC_BTN_INSTALL));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = PopupOf(setup.pi.dwProcessId, frame)) != nullptr; }, kPatienceMs))
-        << "taken";
-    EXPECT_TRUE(WaitFor([&] { return MessageTextOf(box) == refused; }, kPatienceMs)) << MessageTextOf(box);
-    if (c.shot && WaitPainted(box)) Screenshot(box, c.shot);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, kPatienceMs));
-    EXPECT_NE(VisiblePageWith(frame, IDC_EDIT_FOLDER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedOnCustomPage(setup, frame, custom, c.typed, zqsetup::FolderCheck::kProtected, c.shot));
   }
   EXPECT_FALSE(FolderExists(windows + "\\zq"));
 
@@ -480,17 +506,7 @@
   ASSERT_NE(custom, nullptr);
   HWND edit = ::GetDlgItem(custom, IDC_EDIT_FOLDER);
   for (const std::string& typed : {reported, fits + "a"}) {
-    TypeInto(edit, typed);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == typed; }, kPatienceMs));
-    ClickControl(::GetDlgItem(custom, IDC_BTN_INSTALL));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = PopupOf(setup.pi.dwProcessId, frame)) != nullptr; }, kPatienceMs))
-        << typed.size() << " bytes taken";
-    EXPECT_TRUE(WaitFor([&] { return MessageTextOf(box) == zqsetup::FolderCheckText(zqsetup::FolderCheck::kTooLong); },
-                        kPatienceMs))
-        << MessageTextOf(box);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnCustomPage(setup, frame, custom, typed, zqsetup::FolderCheck::kTooLong));
   }
   EXPECT_FALSE(FolderExists("C:\\" + zheng));
 
